When an update check fails, the text passed to `failed` often hides the cause. An answer that is cut off for its size is reported like any cancelled request. A server that stops responding gets the same generic wording, and an HTTP error without a reason phrase leaves a bare number. Users cannot tell a slow server from a broken one.

The failure text should say in German that the answer was too large, that the server did not respond in time, or which HTTP status came back without a phrase. Status errors with a phrase and other transport errors keep their wording.

The cause lies in how little `onFinished` knows when it builds the text. The `downloadProgress` handler calls `m_reply->abort()` once `received` exceeds `MaxAnswer`, and Qt then finishes the reply with `OperationCanceledError`. The transport branch passes on `reply->errorString()`, which for an aborted reply only says that the operation was cancelled. The request also carries a transfer timeout of 30000 milliseconds, and a stalled transfer can end with that same error. Two unrelated faults therefore produce the same message, and that message names neither of them.

The size limit is enforced a second time after a reply without an error. There, an answer longer than `MaxAnswer` becomes an empty `offer` and is reported as unreadable, exactly like broken JSON. Which text an oversized answer gets therefore depends on whether the abort took effect before the transfer completed. I want both paths to give the same text, because for the user it is the same fault.

To tell the two kinds of abort apart, the handler has to record its reason before it calls `abort()`. The order matters, because `abort()` can emit `finished` synchronously, so a mark set afterwards would come too late. A new member would be the obvious place for that reason, but it would need a change to the class declaration and a reset for each check. A dynamic property on the reply avoids both: it belongs to exactly one request and disappears with it. Checking `bytesAvailable()` in `onFinished` instead would be guesswork, since I would be relying on what Qt keeps buffered after an abort.

A cancelled reply without that mark is then treated as a timeout. I also map `TimeoutError` to the same text, because Qt versions may differ in the error they use for an expired transfer, and a connection that times out means the same to the user. I leave the number of seconds out of the message, because a connection timeout does not have to match the 30000 milliseconds set on the request. The assumption that no other code cancels the reply deserves a comment at the timeout setting, so that a later cancel feature does not get reported as a slow server by accident.

The status branch has a smaller version of the same problem. It joins the number, a space and the reason phrase, but a server may send an empty phrase. A 503 with the phrase "Service Unavailable" gives "503 Service Unavailable", both now and afterwards. A 503 with an empty phrase currently gives "503" followed by a trailing space; with the new text it gives "Der Update-Server meldet den HTTP-Status 503." A status other than 200 is still examined before the transport error, so an oversized error page remains a status failure.

For the size limit, take an answer of 65537 bytes that arrives completely. Today the text is "Die Antwort des Update-Servers ist nicht lesbar." In future the same sentence is followed by "Sie hat mehr als 64 KiB." If the handler aborts a larger answer midway, the result is that same pair of sentences instead of the cancellation text. An answer of exactly 65536 bytes is still parsed, because both comparisons use a strict greater-than.

The signals themselves do not change: `certificateRefused` still handles a failed handshake, and the new texts go through `failed`. The texts come from small helpers in the anonymous namespace that call `UpdateChecker::tr`, so they stay in the translation context of the class. Other transport errors, such as a refused connection, still return Qt's `errorString()`, which already describes them. Any code that compares the old cancellation text literally would notice the difference, but that is unlikely because Qt supplies that wording.

Tests should pin down the oversized answer on both paths, once with a body that completes just above the limit and once with a body large enough to be aborted, and expect the same text. A status with a phrase and one without should be checked side by side. The timeout is awkward to test, since a silent local server would hold the test for the full 30 seconds, so I would probably check that case by hand. A short malformed answer should still give the plain unreadable message without the size sentence.

@@ -24,6 +24,31 @@
 namespace {
 // Upper bound of an answer; a real one is a few hundred bytes.
 constexpr qint64 MaxAnswer = 64 * 1024;
+// Dynamic property that marks a reply aborted because its answer grew past MaxAnswer.
+constexpr char AnswerTooLarge[] = "answerTooLarge";
+
+QString tooLargeText() {
+    return UpdateChecker::tr("Die Antwort des Update-Servers ist nicht lesbar. Sie hat mehr als %1 KiB.")
+        .arg(MaxAnswer / 1024);
+}
+
+// The number and the server's reason phrase; a sentence of our own when the phrase is empty.
+QString statusFailureText(const QNetworkReply& reply, int status) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        return UpdateChecker::tr("Der Update-Server meldet den HTTP-Status %1.").arg(status);
+    return QString::number(status) + u' ' + reason;
+}
+
+// A cancelled reply without the AnswerTooLarge mark was ended by the transfer timeout.
+QString transportFailureText(const QNetworkReply& reply) {
+    if (reply.property(AnswerTooLarge).toBool())
+        return tooLargeText();
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return UpdateChecker::tr("Der Update-Server hat nicht rechtzeitig geantwortet.");
+    return reply.errorString();
+}
 } // namespace
 
 // m_current is fixed at construction. m_online may be empty, and then checks skip the connectivity
@@ -66,6 +91,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VKXMX9"));
     // Redirects are followed only when they do not move from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A stalled transfer may end as a cancelled reply; transportFailureText relies on no other code
+    // cancelling a reply without marking it.
     request.setTransferTimeout(30000);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -74,10 +101,12 @@
     request.setSslConfiguration(ssl);
     m_reply = m_network->get(request);
     // An answer that grows past MaxAnswer is aborted. The abort still ends in onFinished, which
-    // reports it as a failure.
+    // reports it as a failure. The mark is set first because abort can emit finished at once.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > MaxAnswer && m_reply)
+        if (received > MaxAnswer && m_reply) {
+            m_reply->setProperty(AnswerTooLarge, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onFinished);
 }
@@ -94,20 +123,21 @@
     if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
         emit certificateRefused(reply->errorString());
     } else if (status != 0 && status != 200) {
-        emit failed(QString::number(status) + u' ' +
-                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        emit failed(statusFailureText(*reply, status));
     } else if (reply->error() != QNetworkReply::NoError || status == 0) {
-        emit failed(reply->errorString());
+        emit failed(transportFailureText(*reply));
     } else {
         // One byte more than the limit is read so that an oversized body is recognised: 65537
         // bytes exceeds 65536 and counts as unreadable.
         const QByteArray answer = reply->read(MaxAnswer + 1);
+        const bool tooLarge = answer.size() > MaxAnswer;
         const std::optional<ProgramUpdate::UpdateOffer> offer =
-            answer.size() > MaxAnswer ? std::nullopt
-                                      : ProgramUpdate::parseUpdateAnswer(answer, m_softwareName);
+            tooLarge ? std::nullopt : ProgramUpdate::parseUpdateAnswer(answer, m_softwareName);
         // An oversized or unparsable answer fails. Only a strictly higher offered version is
         // announced, and an equal or lower one ends silently.
-        if (!offer)
+        if (tooLarge)
+            emit failed(tooLargeText());
+        else if (!offer)
             emit failed(tr("Die Antwort des Update-Servers ist nicht lesbar."));
         else if (m_current && *m_current < offer->version)
             emit newUpdateAvailable(*offer);
